The audio device is always asked for 44100 Hz, stereo and a buffer of 1024 samples. A player can already choose the driver through SDL_AUDIODRIVER, but has no say in the rest, so crackling on a slow machine, late effects or a single speaker cannot be dealt with without rebuilding. Please honour SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (mono or stereo) and SDL_AUDIO_SAMPLES when sound is opened. Buffer sizes should be rounded up to a power of two. An unusable value should be ignored with a warning that names it. With none of them set, the request must stay as it is today.

The request to the device is a single call in openOn(), mix.openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), and three of its four arguments are literals. Whatever machine the game runs on, it asks for the same rate, the same number of output channels and the same buffer. The driver is the exception, because open() looks at SDL_AUDIODRIVER and, when it is set, tries that driver alone. So the environment is already where a player adjusts sound, and it just stops short of the values that decide latency and stability.

Those values matter in practice. At 44100 Hz a buffer of 1024 sample frames lasts about 23 ms. A machine that cannot refill it in time crackles, and 4096 frames, about 93 ms, would give it room. Someone who finds effects late wants the opposite, for example 512 frames, about 12 ms. No fixed number suits both, so it makes sense to leave the default alone and let the person at the machine override it.

SDL 2 already has names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. It consults them only for fields that the program leaves at zero, which is why they do nothing here: the literals are never zero. Reusing the names is better than inventing engine-specific ones, since they match SDL_AUDIODRIVER and some users will know them from other SDL programs.

The shortest solution would be to pass zeros and let SDL fill the fields in. I reject it because SDL would then also choose the values when no variable is set, and its choices need not be 44100, 2 and 1024. Players who set nothing would get a different request from today's. Reading the variables myself keeps the present numbers as defaults, and it also lets me say something when a value makes no sense.

I want the three values to travel together, so a small OutputFormat struct holds them, with the current numbers as its initial values. wantedFormat() fills it from the environment, and openOn() takes it as a parameter. Both calls in open() need it, the one for a named driver and the one in the loop over quietDrivers(). If only one of them received it, the settings would work or not depending on whether SDL_AUDIODRIVER is set, which would be baffling. I read the variables once, before either branch, so that a bad value is reported once per open() and not once for every driver tried.

Parsing has to be strict. atoi would turn "fast" into 0 and "48000Hz" into 48000, and the first of those would hand the decision back to SDL. std::from_chars reports where it stopped, so I can insist that the whole text is a number, and it reports overflow as an error. Anything that fails this, or lies outside the bounds, falls back to the default with one warning that gives the variable, its value and the accepted range. An empty variable counts as unset and stays silent, because clearing a variable that way is common in shell scripts.

For the bounds I choose 8000 to 192000 for the rate and 64 to 32768 for the buffer. The upper buffer limit is the largest power of two that fits the 16-bit field SDL uses for it. SDL recommends a power of two, so I round the buffer up with std::bit_ceil: 700 becomes 1024, while 4096 stays 4096. Rounding up is the safer direction, since a slightly longer buffer costs a little latency and a shorter one risks dropouts. Rounding cannot pass the upper limit, because 32768 is itself a power of two.

Output channels are limited to 1 and 2. Mono is useful with one speaker or one earpiece. Pan maps to the left/right balance, so it has nothing to act on there; SDL_mixer documents its panning call as harmless on a mono device, so playing effects should need no special case. Surround layouts are a separate matter, and a value of 6 is refused with the warning.

With SDL_AUDIO_SAMPLES=4096 and nothing else set, the present code still calls openAudio with 44100, 2 and 1024, while the new code calls it with 44100, 2 and 4096. With SDL_AUDIO_FREQUENCY=48000Hz the call keeps 44100, and the warning explains why the setting had no effect. With none of the variables set, the arguments are exactly today's, so existing users of open() get the same request.

A test can set a malformed value under the dummy driver, call open(), and check through Log::since that exactly one warning names the variable and that sound still opens. A second case with an empty value should find no such warning. The rate the device finally runs at is a poorer thing to assert, because the driver probably has the last word on it.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -62,14 +65,50 @@
     return out;
 }
 
+/// What the device is asked for. A short buffer lets effects start sooner, a long one keeps a slow
+/// machine from crackling.
+struct OutputFormat {
+    int rate = 44100;
+    int speakers = 2;
+    int frames = 1024;  ///< buffer length in samples per speaker
+};
+
+/// A whole number from the environment. Unset or empty gives the fallback; so does anything but a
+/// plain number from low to high, with a log line to say that it was ignored.
+int envNumber(const char* name, int fallback, int low, int high) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing text, as in "48000Hz".
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        Log::warn(kTag, "ignoring %s=%s: not a number from %d to %d", name, text, low, high);
+        return fallback;
+    }
+    return value;
+}
+
+/// The defaults, changed by the variables SDL itself has for them. SDL reads those only for values
+/// that a program leaves at 0, which would also give up our defaults, so they are read here.
+OutputFormat wantedFormat() {
+    OutputFormat format;
+    format.rate = envNumber("SDL_AUDIO_FREQUENCY", format.rate, 8000, 192000);
+    format.speakers = envNumber("SDL_AUDIO_CHANNELS", format.speakers, 1, 2);
+    const int frames = envNumber("SDL_AUDIO_SAMPLES", format.frames, 64, 32768);
+    // SDL wants a power of two. Rounding up errs towards the longer, safer buffer.
+    format.frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return format;
+}
+
 /// Opens the mixer on one driver (null: SDL's choice, or the one SDL_AUDIODRIVER names).
-bool openOn(const MixerLibrary& mix, const std::string* driver) {
+bool openOn(const MixerLibrary& mix, const OutputFormat& format, const std::string* driver) {
     // A hint set this way does not override the environment variable of the same name, so open()
     // passes a driver only when that variable is unset.
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver->c_str());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     mix.init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (mix.openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    if (mix.openAudio(format.rate, MIX_DEFAULT_FORMAT, format.speakers, format.frames) == 0) return true;
     // Undoes both initialisations before the next try. SDL counts subsystem starts, so one left
     // over would keep the failed driver current and the next hint would go unread.
     mix.quit();
@@ -86,17 +125,19 @@
         Log::warn(kTag, "no sound: %s; playing silent", problem.c_str());
         return nullptr;
     }
+    // Read once, so that a bad value is logged once and not for every driver tried.
+    const OutputFormat format = wantedFormat();
     bool opened = false;
     std::string reason = "no audio output found";
     // A driver named in the environment is the only one tried, with no fallback, and its failure
     // goes into the reason.
     if (SDL_getenv("SDL_AUDIODRIVER")) {
-        opened = openOn(*mix, nullptr);
+        opened = openOn(*mix, format, nullptr);
         if (!opened)
             reason = std::string("no audio on ") + SDL_getenv("SDL_AUDIODRIVER") + ": " + SDL_GetError();
     } else {
         for (const std::string& driver : quietDrivers())
-            if ((opened = openOn(*mix, &driver))) break;
+            if ((opened = openOn(*mix, format, &driver))) break;
         // Takes back the last driver tried, so that it does not steer a later start of SDL audio.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
